Two pairs of functions in the hosted plug-in test helper each carry the same step twice. Starting the scripted play head and advancing it both work out the last bar start and write the same four position fields. Setting a parameter and switching bypass both repeat the code that either sends the value or records a test failure. A correction made to one copy can miss the other, and tests would then run on an inconsistent transport. Each step should exist once. Reported positions, parameter behaviour and failure texts must stay the same; only the source line reported with a missing-parameter failure may move.

ScriptedPlayHead::play() and ScriptedPlayHead::advance() end in the same way. Each reads the numerator of the time signature, with a default TimeSignature as the fallback, and then writes the PPQ position, the last bar start, the time in seconds and the time in samples. The expression for the bar start, std::floor of the position divided by beatsPerBar and multiplied by beatsPerBar again, stands in both functions with only the variable name changed.

That matters because these four fields have to agree with each other. If someone corrects the bar start in play() and overlooks advance(), the first block of a test sees one rule and every later block sees another. A test that fails for that reason looks like a plug-in fault, and the cause would be hard to find in the helper. The duplication is therefore a risk to what the tests mean, and not just a matter of length.

The part that really differs between the two functions is how the new values arise. play() derives seconds from ppqPosition and bpm, and samples from seconds and sampleRate with std::llround. advance() adds the length of a block to whatever the position already holds. So I keep those calculations where they are and move only the common ending into placeTransport(), which takes the position, the PPQ value, the seconds and the samples, and works out the bar start itself.

A shorter idea would be to let advance() call play() with the new PPQ value. That is wrong as soon as a test changes the tempo on the way. With the position at PPQ 5 and 2.5 seconds, reached at 120 bpm, a test may set the tempo to 60 bpm. One block of 512 samples at 44100 Hz should move the time to about 2.5116 seconds, but play() would derive a little over 5 seconds from the PPQ value and the new tempo. It would also write a tempo into the position where a test has cleared that field, which advance() avoids by using its fallback only for the calculation.

An example shows that the results hold. play (120.0, 5.0) in 4/4 at 44100 Hz gives 2.5 seconds, a bar start of 4 and sample 110250 today. With placeTransport() the seconds and the samples are computed by the same expressions and the bar start is still floor (5 / 4) * 4, which is 4. Advancing by 512 samples then gives a PPQ position of about 5.0232, a bar start of 4 and sample 110762, in both forms. In 3/4 the same starting position gives a bar start of 3 both ways.

In advance() I have to be sure that nothing is read after it has been overwritten. The present lines read the old seconds just before setting them, and likewise the old samples. In the new form both sums are arguments passed by value, so they are complete before placeTransport() writes to the position. The fallbacks for cleared seconds and samples stay in advance(), because play() has no old values to fall back from. The time signature fallback moves into the shared function, since both callers use it identically.

The second pair is HostedPlugin::setParameter() and HostedPlugin::setBypassed(). Both take a pointer to a hosted parameter, call setValueNotifyingHost() if it is there and otherwise use ADD_FAILURE() with a text of their own. I put that choice into setOrFail(), which receives the pointer, the value and the failure text. Tests call setParameter ("note_passthrough", 1.0f) and setBypassed (false), and both calls keep their signatures and their effect: the first still sends 1.0f and the second 0.0f.

The two functions do not become identical, and they should not. setParameter() goes on to flushParameterChanges() whether or not the parameter was found, while the comment in setBypassed() says explicitly that no flush follows there. So setOrFail() does not flush, and the flush stays in setParameter(). Folding it into the shared function would change when a bypass reaches the plug-in, and that timing is presumably what the comment protects.

An unknown id such as "missing" gives the text "no hosted parameter missing" today and gives the same text afterwards, now built by joining the id to the literal before the call. The failure stays non-fatal. What does change is the source line that GoogleTest prints with it, because ADD_FAILURE() records the place where it is written, and that is now inside setOrFail(). The text still tells the two cases apart, so I accept that and do not pass line numbers around.

Both new functions are static functions in this source file. Private member functions would need declarations in the class, and neither step needs private members: the position is handed over by reference and the parameter by pointer. The comment in the ScriptedPlayHead constructor names play() and advance() as the readers of the numerator, so it has to name placeTransport() instead. If a test is to pin the transport down, it should check all four fields after play() and again after a block that crosses a bar line, for instance from PPQ 7.99 in 4/4, where the bar start goes from 4 to 8.

@@ -12,10 +12,26 @@
 
 namespace riffloom::test
 {
+// Writes the fields that say where the transport is. They have to agree with each other, so play()
+// and advance() both set them here; the bar start follows from the PPQ position and the signature.
+static void placeTransport (juce::AudioPlayHead::PositionInfo& position,
+                            double ppqPosition,
+                            double seconds,
+                            juce::int64 samples)
+{
+    const auto signature = position.getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature{});
+    const auto beatsPerBar = signature.numerator;
+
+    position.setPpqPosition (ppqPosition);
+    position.setPpqPositionOfLastBarStart (std::floor (ppqPosition / beatsPerBar) * beatsPerBar);
+    position.setTimeInSeconds (seconds);
+    position.setTimeInSamples (samples);
+}
+
 ScriptedPlayHead::ScriptedPlayHead (double rate)
     : sampleRate (rate)
 {
-    // play() and advance() read this numerator back to place the bar start, so a test that wants
+    // placeTransport() reads this numerator back to set the bar start, so a test that wants
     // another signature has to set it before it calls play().
     position.setTimeSignature (TimeSignature{4, 4});
     stop();
@@ -25,15 +41,11 @@
 {
     // At 120 bpm, PPQ 5 in 4/4 gives 2.5 seconds, a bar start of floor (5 / 4) * 4 = 4 and, at
     // 44100 Hz, sample 110250.
-    const auto beatsPerBar = position.getTimeSignature().orFallback (TimeSignature{}).numerator;
     const auto seconds = ppqPosition * 60.0 / bpm;
 
     position.setIsPlaying (true);
     position.setBpm (bpm);
-    position.setPpqPosition (ppqPosition);
-    position.setPpqPositionOfLastBarStart (std::floor (ppqPosition / beatsPerBar) * beatsPerBar);
-    position.setTimeInSeconds (seconds);
-    position.setTimeInSamples ((juce::int64)std::llround (seconds * sampleRate));
+    placeTransport (position, ppqPosition, seconds, (juce::int64)std::llround (seconds * sampleRate));
 }
 
 void ScriptedPlayHead::stop() { position.setIsPlaying (false); }
@@ -48,12 +60,11 @@
     const auto bpm = position.getBpm().orFallback (120.0);
     const auto seconds = numSamples / sampleRate;
     const auto ppq = position.getPpqPosition().orFallback (0.0) + seconds * bpm / 60.0;
-    const auto beatsPerBar = position.getTimeSignature().orFallback (TimeSignature{}).numerator;
-
-    position.setPpqPosition (ppq);
-    position.setPpqPositionOfLastBarStart (std::floor (ppq / beatsPerBar) * beatsPerBar);
-    position.setTimeInSeconds (position.getTimeInSeconds().orFallback (0.0) + seconds);
-    position.setTimeInSamples (position.getTimeInSamples().orFallback (0) + numSamples);
+
+    placeTransport (position,
+                    ppq,
+                    position.getTimeInSeconds().orFallback (0.0) + seconds,
+                    position.getTimeInSamples().orFallback (0) + numSamples);
 }
 
 //==============================================================================
@@ -129,12 +140,19 @@
     return nullptr;
 }
 
+// Sends a value to a hosted parameter, or fails the test with the given text when there is no such
+// parameter. The failure is non-fatal, and flushing is left to the caller.
+static void setOrFail (juce::AudioProcessorParameter* parameter, float value, const juce::String& failure)
+{
+    if (parameter != nullptr)
+        parameter->setValueNotifyingHost (value);
+    else
+        ADD_FAILURE() << failure;
+}
+
 void HostedPlugin::setParameter (const juce::String& id, float normalisedValue)
 {
-    if (auto* parameter = findParameter (id))
-        parameter->setValueNotifyingHost (normalisedValue);
-    else
-        ADD_FAILURE() << "no hosted parameter " << id;
+    setOrFail (findParameter (id), normalisedValue, "no hosted parameter " + id);
 
     flushParameterChanges();
 }
@@ -142,10 +160,9 @@
 void HostedPlugin::setBypassed (bool bypassed)
 {
     // No flush follows here, unlike in setParameter() and selectProgram().
-    if (auto* bypass = plugin->getBypassParameter())
-        bypass->setValueNotifyingHost (bypassed ? 1.0f : 0.0f);
-    else
-        ADD_FAILURE() << "the hosted plug-in has no bypass parameter";
+    setOrFail (plugin->getBypassParameter(),
+               bypassed ? 1.0f : 0.0f,
+               "the hosted plug-in has no bypass parameter");
 }
 
 void HostedPlugin::selectProgram (int index)
